In the year reading, the lookup that assigns a stored row to a month signals "no month" with -1. The caller has to know that number, test for it and cast the result before indexing the month figures. Make the absence of a month explicit in the lookup's result, so that it cannot be mistaken for an index. The counted figures must stay exactly as they are.

reportMonthOf compares the Datum text with the first and last day of each month and returns month - 1, or -1 when no month matches. The result is an int, although its one purpose is to index read.figures.months. The loop in readPlanYear therefore tests month >= 0 and then casts with size_t(month). If that test were ever lost, size_t(-1) would become a huge index into a twelve-element array, and the type would give no warning.

The "no month" case is real and not only defensive. The month is chosen by comparing texts, as the report's select does, while the day comes from PlanQuery::dateOf, which also accepts a time of day after the date. For the year 2024, a Datum of "2024-01-31 10:00" sorts after "2024-01-31" and before "2024-02-01", so it belongs to no month, yet it still names 31 January. Today the lookup gives -1 for it, countRow is skipped and the loop goes on to the day. With the new lines the lookup gives std::nullopt, countRow is skipped in the same way and the day is still looked at. That difference is easy to take for a mistake, so I put a short comment where the row is counted.

I return std::optional<size_t>, because PlanYearEntries already uses std::optional for a day without a row, and the value then has the type the array index needs. The point to watch is January: its index is 0, but a std::optional holding 0 still converts to true, so testing the optional itself is correct. For "2024-01-15" the present code returns 0 and passes month >= 0; the new code returns an optional containing 0 and counts into months[0] just the same. I could instead return a pointer to the matching ReportTotals, but then the lookup would need the figures as well as the text and the year, which ties it to more than it has to decide.

While I am in the loop I also name the month's last day. first.addDays(first.daysInMonth() - 1) is a roundabout way to write the date whose day number is daysInMonth(), so I construct that date directly. For February 2024 both forms give 29 February. The comparisons stay text comparisons with both ends included, because the month figures have to agree with the month report. Replacing them with a date comparison would count the row with the time of day in January, and that would change the figures.

No caller has to change: reportMonthOf is local to this file, and the signature of readPlanYear stays as it is. The file gets its own include of <optional>, since it now names the type directly. A test should pin down a row on 1 January counted in the first month, a row on 29 February 2024 counted in the second, and a row on 31 January with a time of day that is counted in no month but still appears as that day's entry.

@@ -3,20 +3,21 @@
 #include "DayId.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The month whose report counts a row with this Datum text: the report selects Datum BETWEEN the month's first
-// and last day, compared as texts. -1 when no month of the year does.
-int reportMonthOf(const QString& datum, int year)
+// The index (January 0) of the month whose report counts a row with this Datum text: the report selects Datum
+// BETWEEN the month's first and last day, compared as texts. Nothing when no month of the year counts it.
+std::optional<size_t> reportMonthOf(const QString& datum, int year)
 {
     for (int month = 1; month <= 12; ++month) {
         const QDate first(year, month, 1);
-        if (datum >= PlanDatabase::storedDate(first) &&
-            datum <= PlanDatabase::storedDate(first.addDays(first.daysInMonth() - 1)))
-            return month - 1;
+        const QDate last(year, month, first.daysInMonth());
+        if (datum >= PlanDatabase::storedDate(first) && datum <= PlanDatabase::storedDate(last))
+            return size_t(month) - 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The entry as the plan reads it. Working time that cannot be read leaves the times invalid: the day still
@@ -54,9 +55,10 @@
     for (std::unique_ptr<PlanQuery> query = database.selectOverviewMonth(first, last); !query->eof(); query->next()) {
         const QString datum = query->textField("Datum");
         const QString kennung = query->textField("Kennung");
-        const int month = reportMonthOf(datum, year);
-        if (month >= 0)
-            read.figures.months[size_t(month)].countRow(kennung, query->textField("Stunden"));
+        // The report goes by the text of Datum: a row that no month counts (the last day of a month with a time
+        // of day) can still name a day below.
+        if (const std::optional<size_t> month = reportMonthOf(datum, year))
+            read.figures.months[*month].countRow(kennung, query->textField("Stunden"));
 
         const QDate day = PlanQuery::dateOf(datum);
         if (!day.isValid() || day.year() != year)
